The management sweeps have blind spots. A question that always throws passes its sweep, because an error together with an untouched answer is what the sweep accepts. When a platform call fails under a question, the trace gives a call number but no function. One unexpected platform function ends the sweep for all remaining operations. The status file is not examined after a failure, and the box of the successful run stays alive beside the boxes of the failing runs. Close these gaps, so that a broken operation or question is reported by name and does not hide the others.

All three sweeps have the same shape. They build a box, record what is open, arrange for call number nth to fail, run the action, work out whether anything failed, and compare. Each test spells this out for itself, and the copies have drifted apart. The platform sweep asserts that its successful run has no error, the sweep of files, locks and sockets does not, and the question sweep has no successful run at all.

The question sweep has the most serious gap. Its central check is that `IsError(story)` equals `answer == Json::Value("kept")`. Suppose `FolderGet` threw on every call. Then `IsError(story)` would be true, the answer would still be "kept", the two sides would be equal and the check would pass at every nth. Nothing in those lines requires the question to succeed even once, so the sweep would pass without ever seeing an answer.

I therefore want each question to run once with nothing failing before any failure is tried. That run must end without an error, must replace "kept", and must take no steps. With the same always-throwing `FolderGet`, the first assertion now fails and prints the question's name and its error. A question that returns quietly without writing is caught by the second check.

There is a matching gap on the other side. If no call of a question failed at all, the loop would leave at nth 1 and report nothing. For the pass over files and sockets I can rule this out, because every management call reads the configuration afresh and a folders file that cannot be read is Error 504. So I collect the codes of that pass and expect 504 among them. I make no such demand of the platform pass, because a question such as `FolderListGroups` probably needs nothing from the platform.

Diagnosis is weak as well. On the platform pass the question sweep gives `SystemFailure` the number 0, so `failure.failed()` is empty and the trace for the second call of `FolderGet` reads "FolderGet, call 2 ". The reader has to count calls by hand to find the culprit. If that call is `NIMOShareGet`, the trace becomes "FolderGet: NIMOShareGet, call 2", the form that the operations already have.

The natural cure is one description of a failing run that all three tests share. `Attempt` takes the operation, the side on which the call fails, and nth. It keeps the box, the story and the name of what failed, and an empty name means that the run made fewer than nth calls. `Sweep` counts nth upwards, stops at the first empty name, sets the trace and hands each attempt to a check. I could patch each loop separately instead, but that would keep the three copies that drifted apart in the first place.

Finding the platform function needs the same arithmetic as today. Arranging a box may already call the platform, so the calls of the run start at `calls_before`. With 40 earlier calls and nth 3, the failed call is at index 42. If only 42 calls exist in total, 43 is greater than the size, the name stays empty and the sweep of that operation ends. The present comment says that the count grows across boxes, but constructing a `FakePlatform` resets it and each box has its own, so I word the comment by the arranging instead.

Another weakness is the `ASSERT_NE` for a function that was not thought of. It stands directly in the body of the platform test, so one new platform function ends the test, and no later operation is swept. I move the lookup into the function that judges the outcome, as the other sweep already does. I also give each operation its own helper function, so that a fatal failure of its successful run returns from that helper alone. The test still fails, but the remaining operations are still swept.

The successful run of an operation leaves its box, `untouched`, alive while all the failing boxes come and go. The fake platform and the record capture are both meant to exist one at a time, so this overlap breaks their stated rule even if it happens to work. Only the texts and the story of that run are needed later. `RunUntouched` copies them into a plain struct, and the box is gone before the first failure is tried. `Folders` already writes the volume's path as "V", so comparing texts across boxes remains sound.

The status file is the other file that operations store, and the checks of leftovers do not read it today. I cannot demand that its content equals the state before or after the successful run, because a share may be marked when an event cannot be queued. What must hold is that the file is readable and holds an object. Constructing a `StatusMgr` throws 504 for a file that cannot be parsed, and `GetShareStatus` throws 120 for anything but an object, so one call that must not throw covers both. A missing file gives the defaults and passes. For questions the demand is stricter: both the configuration and the status file must have the same text as before.

Some differences between the sweeps are deliberate and have to stay. The operations pass over calls for which `CanFail` is false, while the questions run their checks for those calls too, so the skip belongs in the platform helper and not in `Sweep`. Only a failed `flock` during an operation may leave one descriptor open, and the questions never get that allowance. That is why the allowance is an argument that each check passes explicitly.

The answer also needs care. It must be "kept" again before every run, and today a new variable in each iteration ensures that. With a shared loop I reset it in the arrange step, which the constructor of `SweepBox` calls before the action can run. The operation of a question is a local variable that outlives every box made from it, so the reference inside the box stays valid.

The lifetime of `SystemFailure` becomes shorter: it ends when the attempt has been made, before the leftovers are examined. That suits the checks, since the failure has struck by then and whatever they read should reach the kernel normally. The order inside the attempt still matters, however. The descriptors have to be counted after the box exists and before the action runs, so the `Leftovers` member is declared after the box.

The outcome tables keep their entries, and the closing loops that require each listed function to have failed at least once stay as they are. Both rest on the sets of names that the helpers fill. For files, locks and sockets, the name is the text up to the first space, so "open /path" counts as "open". A platform function has no space in its name and is taken whole.

@@ -1,5 +1,6 @@
 // Every management operation, with each call of the platform and each call for a file, a lock or a socket failing in
-// turn: the steps before the failure are the same, those after it are not made, and nothing is left behind.
+// turn: the steps before the failure are the same, those after it are not made, and nothing is left behind. The
+// questions are swept in the same way: they take no steps, and either answer or fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,8 @@
   Story Run() {
     return box_.StoryOf([&] { operation_.action(box_); });
   }
+  // The text of the status file; "" while there is none.
+  std::string Status() const { return std::filesystem::exists(kStatusFile) ? ReadFile(kStatusFile) : ""; }
   // The configuration, whose places are the same in every box.
   std::string Folders() const {
     std::string text = ReadFile(kFoldersFile);
@@ -172,6 +175,9 @@
       // expectation holds whatever the lock's state.
       EXPECT_FALSE(std::filesystem::exists(lock) && !descriptor_may_stay && IsLocked(lock)) << lock;
     }
+    // A share may have been marked on the way, so the content is open. But the file is missing or
+    // whole: it can be parsed, and holds an object.
+    EXPECT_NO_THROW(StatusMgr().GetShareStatus("photo")) << "the status file is broken";
     for (const auto& entry : std::filesystem::directory_iterator("/var/packages/Orbisk/etc")) {
       // rfind(prefix, 0) returns 0 only when the file name starts with ".orbisk-", so any such
       // file fails the check.
@@ -183,6 +189,75 @@
   const size_t descriptors_;
   const uid_t euid_;
 };
+
+// What an operation does when nothing fails. Its box is gone before the failures are tried: the
+// fakes are made for one box at a time.
+struct Untouched {
+  std::string folders_before;
+  std::string folders_after;
+  std::string status_before;
+  Story whole;
+};
+
+Untouched RunUntouched(const Operation& operation) {
+  SweepBox box(operation);
+  Untouched untouched;
+  untouched.folders_before = box.Folders();
+  untouched.status_before = box.Status();
+  untouched.whole = box.Run();
+  untouched.folders_after = box.Folders();
+  return untouched;
+}
+
+// Whose calls fail: those of the platform, or those to the kernel for files, locks and sockets.
+enum class Seam { kPlatform, kSystem };
+
+// One run in a box of its own, in which the nth call of a seam fails.
+class Attempt {
+ public:
+  Attempt(const Operation& operation, Seam seam, size_t nth) : box_(operation) {
+    const SystemFailure failure(seam == Seam::kSystem ? nth : 0, EIO);
+    // Arranging the box may call the platform too, so this run's calls are indexed from
+    // calls_before. For example, with 40 earlier calls and nth 3, the failed call is calls[42].
+    const size_t calls_before = FakePlatform::call_count();
+    if (seam == Seam::kPlatform) {
+      FakePlatform::FailCall(nth);
+    }
+    story_ = box_.Run();
+    const std::vector<SeamCall> calls = FakePlatform::calls();
+    if (seam == Seam::kSystem) {
+      failed_ = failure.failed();
+    } else if (calls_before + nth <= calls.size()) {
+      failed_ = calls[calls_before + nth - 1].function;
+    }
+  }
+
+  SweepBox& box() { return box_; }
+  const Story& story() const { return story_; }
+  // "NIMOShareGet" or "open /path"; "" if the run made fewer than nth calls.
+  const std::string& failed() const { return failed_; }
+  // The name alone, which ends at the first space.
+  std::string function() const { return failed_.substr(0, failed_.find(' ')); }
+  void ExpectNoneLeft(bool descriptor_may_stay) { leftovers_.ExpectNone(box_, descriptor_may_stay); }
+
+ private:
+  SweepBox box_;
+  const Leftovers leftovers_;  // after the box, whose descriptors belong to the baseline
+  Story story_;
+  std::string failed_;
+};
+
+// Fails one call after another, each in a new attempt, until the operation makes no more of them.
+void Sweep(const Operation& operation, Seam seam, const std::function<void(Attempt&)>& check) {
+  for (size_t nth = 1;; ++nth) {
+    Attempt attempt(operation, seam, nth);
+    if (attempt.failed().empty()) {
+      return;
+    }
+    SCOPED_TRACE(operation.name + ": " + attempt.failed() + ", call " + std::to_string(nth));
+    check(attempt);
+  }
+}
 
 bool IsError(const Story& story) {
   // An empty story is not an error. Only the last line is checked.
@@ -236,7 +311,7 @@
 // What a failing operation of the platform comes to: an Error of this code; "same": nothing that others see; "logged":
 // the end, without an Error; "next": the step is made in vain, and the others follow.
 const std::map<std::string, std::string>& PlatformOutcomes() {
-  // Every function that the platform sweep makes fail must be listed here, or the sweep asserts.
+  // Every function that the platform sweep makes fail must be listed here, or the sweep reports it.
   // The check after the sweep also requires each listed function to have failed at least once.
   static const std::map<std::string, std::string> outcomes = {
       {"NIMOShareGet", "800"},
@@ -291,7 +366,10 @@
   return story;
 }
 
-void ExpectOutcome(const std::string& outcome, const Story& story, const Story& whole) {
+void ExpectPlatformOutcome(const std::string& function, const Story& story, const Story& whole) {
+  const auto found = PlatformOutcomes().find(function);
+  ASSERT_NE(PlatformOutcomes().end(), found) << "a function that was not thought of";
+  const std::string& outcome = found->second;
   // Any outcome other than the three words is an error code. For a code, the story must end in
   // that error, and its steps must begin the successful run's steps.
   if (outcome == "same") {
@@ -311,46 +389,30 @@
   }
 }
 
-// Each operation is first run untouched. That run gives the whole story and the configuration
-// before and after. Then, for nth = 1, 2, and so on, a fresh box fails the nth platform call of
-// its run, until the run makes fewer calls than nth.
+// Adds the functions that failed to `failed`. A fatal failure ends the sweep of this operation
+// alone.
+void SweepPlatform(const Operation& operation, std::set<std::string>& failed) {
+  const Untouched untouched = RunUntouched(operation);
+  // The untouched run must succeed. Otherwise there is no whole story to compare the failures
+  // with.
+  ASSERT_FALSE(IsError(untouched.whole)) << operation.name << ": " << untouched.whole.back();
+  Sweep(operation, Seam::kPlatform, [&](Attempt& attempt) {
+    const std::string function = attempt.function();
+    if (!CanFail(function)) {
+      return;
+    }
+    failed.insert(function);
+    ExpectPlatformOutcome(function, attempt.story(), untouched.whole);
+    // The configuration must be as it was before or after the successful run, never in between.
+    EXPECT_THAT(attempt.box().Folders(), testing::AnyOf(untouched.folders_before, untouched.folders_after));
+    attempt.ExpectNoneLeft(false);
+  });
+}
+
 TEST(ManagementSweep, AFailureOfThePlatformHasTheOneOutcomeThatItStandsFor) {
   std::set<std::string> failed;
   for (const Operation& operation : Operations()) {
-    SweepBox untouched(operation);
-    const std::string before = untouched.Folders();
-    const Story whole = untouched.Run();
-    // The untouched run must succeed. Otherwise there is no whole story to compare the failures
-    // with.
-    ASSERT_FALSE(IsError(whole)) << operation.name << ": " << whole.back();
-    const std::string after = untouched.Folders();
-    for (size_t nth = 1;; ++nth) {
-      SweepBox box(operation);
-      const Leftovers leftovers;
-      // The call count keeps growing across boxes, so this run's calls are indexed from
-      // calls_before. For example, with 40 earlier calls and nth 3, the failed call is calls[42].
-      const size_t calls_before = FakePlatform::call_count();
-      FakePlatform::FailCall(nth);
-      const Story story = box.Run();
-      const std::vector<SeamCall> calls = FakePlatform::calls();
-      // The run made fewer than nth calls, so nothing failed, and this operation is done.
-      if (calls_before + nth > calls.size()) {
-        break;
-      }
-      const std::string function = calls[calls_before + nth - 1].function;
-      if (!CanFail(function)) {
-        // nth still advances, so the call after a skipped one is tried next.
-        continue;
-      }
-      SCOPED_TRACE(operation.name + ": " + function + ", call " + std::to_string(nth));
-      failed.insert(function);
-      const auto outcome = PlatformOutcomes().find(function);
-      ASSERT_NE(PlatformOutcomes().end(), outcome) << "a function that was not thought of";
-      ExpectOutcome(outcome->second, story, whole);
-      // The configuration must be as it was before or after the successful run, never in between.
-      EXPECT_THAT(box.Folders(), testing::AnyOf(before, after));
-      leftovers.ExpectNone(box, false);
-    }
+    SweepPlatform(operation, failed);
   }
   for (const auto& [function, outcome] : PlatformOutcomes()) {
     // A set's count is 0 or 1, so this fails for any listed function that no operation reached.
@@ -380,10 +442,7 @@
   return outcomes;
 }
 
-void ExpectSystemOutcome(const std::string& failed, const Story& story, const Story& whole) {
-  // The text of failed starts with the function name, cut at the first space. With no space, the
-  // whole text is the name.
-  const std::string function = failed.substr(0, failed.find(' '));
+void ExpectSystemOutcome(const std::string& function, const Story& story, const Story& whole) {
   const auto codes = SystemOutcomes().find(function);
   ASSERT_NE(SystemOutcomes().end(), codes) << "a function that was not thought of";
   EXPECT_EQ(1U, codes->second.count(CodeOf(story))) << testing::PrintToString(story);
@@ -397,41 +456,65 @@
   }
 }
 
-// SystemFailure(nth, EIO) stays in scope for the whole of Run. An empty failed() ends the sweep of
-// that operation.
+// As SweepPlatform, for the calls to the kernel.
+void SweepSystem(const Operation& operation, std::set<std::string>& functions) {
+  const Untouched untouched = RunUntouched(operation);
+  ASSERT_FALSE(IsError(untouched.whole)) << operation.name << ": " << untouched.whole.back();
+  Sweep(operation, Seam::kSystem, [&](Attempt& attempt) {
+    const std::string function = attempt.function();
+    functions.insert(function);
+    if (operation.name == "PrepareServices") {
+      // It never throws, and a configuration that cannot be read switches nothing.
+      EXPECT_EQ(Story{}, attempt.story());
+    } else {
+      ExpectSystemOutcome(function, attempt.story(), untouched.whole);
+    }
+    EXPECT_THAT(attempt.box().Folders(), testing::AnyOf(untouched.folders_before, untouched.folders_after));
+    // Only a failed flock may leave one descriptor open.
+    attempt.ExpectNoneLeft(function == "flock");
+  });
+}
+
 TEST(ManagementSweep, AFailureOfAFileALockOrASocketStopsThereAndLeavesNothingBehind) {
   std::set<std::string> functions;
   for (const Operation& operation : Operations()) {
-    SweepBox untouched(operation);
-    const std::string before = untouched.Folders();
-    const Story whole = untouched.Run();
-    const std::string after = untouched.Folders();
-    for (size_t nth = 1;; ++nth) {
-      SweepBox box(operation);
-      const Leftovers leftovers;
-      const SystemFailure failure(nth, EIO);
-      const Story story = box.Run();
-      const std::string failed = failure.failed();
-      if (failed.empty()) {
-        break;
-      }
-      SCOPED_TRACE(operation.name + ": " + failed + ", call " + std::to_string(nth));
-      functions.insert(failed.substr(0, failed.find(' ')));
-      // It never throws, whatever the configuration is like.
-      if (operation.name == "PrepareServices") {
-        // The story must stay empty here, and the existing note says it never throws.
-        EXPECT_EQ(Story{}, story);
-      } else {
-        ExpectSystemOutcome(failed, story, whole);
-      }
-      EXPECT_THAT(box.Folders(), testing::AnyOf(before, after));
-      // Only a failed flock may leave one descriptor open.
-      leftovers.ExpectNone(box, failed.rfind("flock", 0) == 0);
-    }
+    SweepSystem(operation, functions);
   }
   for (const auto& [function, codes] : SystemOutcomes()) {
     EXPECT_EQ(1U, functions.count(function)) << function << " is never called";
   }
+}
+
+// Sweeps a question twice: first with platform calls failing, then with kernel calls failing.
+void SweepQuestion(const std::string& name, const std::function<void(Json::Value&)>& question) {
+  // The answer is "kept" again before each run, so a question that wrote nothing can be told from
+  // one that answered.
+  Json::Value answer;
+  const Operation operation{name, [&](ManagementBox&) { question(answer); },
+                            [&](ManagementBox&) { answer = Json::Value("kept"); }};
+  // Without a failure it must answer. One that always throws would pass all the checks below.
+  const Untouched untouched = RunUntouched(operation);
+  ASSERT_FALSE(IsError(untouched.whole)) << name << ": " << untouched.whole.back();
+  EXPECT_FALSE(answer == Json::Value("kept")) << name << " does not answer";
+  EXPECT_TRUE(Steps(untouched.whole).empty()) << name << ": " << testing::PrintToString(untouched.whole);
+
+  std::set<std::string> codes;
+  const auto check = [&](Attempt& attempt) {
+    const Story& story = attempt.story();
+    codes.insert(CodeOf(story));
+    EXPECT_TRUE(Steps(story).empty()) << testing::PrintToString(story);
+    // An error must go with an unchanged answer, and success with a written one. Both a failure
+    // that writes and a success that writes nothing fail this.
+    EXPECT_EQ(IsError(story), answer == Json::Value("kept")) << toString(answer);
+    EXPECT_EQ(untouched.folders_before, attempt.box().Folders());
+    EXPECT_EQ(untouched.status_before, attempt.box().Status());
+    attempt.ExpectNoneLeft(false);
+  };
+  Sweep(operation, Seam::kPlatform, check);
+  codes.clear();
+  Sweep(operation, Seam::kSystem, check);
+  // Each question reads the configuration, so at least that must have failed.
+  EXPECT_EQ(1U, codes.count("504")) << name << " never fails to read the configuration";
 }
 
 // Questions change nothing, and either answer or fail.
@@ -444,37 +527,7 @@
       {"FolderSummary", [](Json::Value& answer) { FolderSummary(answer); }},
   };
   for (const auto& [name, question] : kQuestions) {
-    // Each question is swept twice: first with platform calls failing, then with kernel calls
-    // failing.
-    for (const bool fail_system : {false, true}) {
-      for (size_t nth = 1;; ++nth) {
-        // The answer starts as "kept", so a question that wrote nothing can be told from one that
-        // answered.
-        Json::Value answer("kept");
-        // The lambda captures answer by reference and copies question as ask. The operation is
-        // declared before the box that refers to it.
-        const Operation operation{name, [&, ask = question](ManagementBox&) { ask(answer); }};
-        SweepBox box(operation);
-        const Leftovers leftovers;
-        // On the platform pass, SystemFailure is given 0, and only the call count decides the end
-        // at 390.
-        const SystemFailure failure(fail_system ? nth : 0, EIO);
-        const size_t calls_before = FakePlatform::call_count();
-        if (!fail_system) {
-          FakePlatform::FailCall(nth);
-        }
-        const Story story = box.Run();
-        if (fail_system ? failure.failed().empty() : FakePlatform::call_count() < calls_before + nth) {
-          break;
-        }
-        SCOPED_TRACE(name + ", call " + std::to_string(nth) + " " + failure.failed());
-        EXPECT_TRUE(Steps(story).empty()) << testing::PrintToString(story);
-        // An error must go with an unchanged answer, and success with a written one. Both a
-        // failure that writes and a success that writes nothing fail this.
-        EXPECT_EQ(IsError(story), answer == Json::Value("kept")) << toString(answer);
-        leftovers.ExpectNone(box, false);
-      }
-    }
+    SweepQuestion(name, question);
   }
 }
 
